The room-for-views layout tests never keep a picture, although the layout sweep they build on can save one into the folder named by ORVANTA_GALLERY. When one of these windows hides rows, a person has only counts and pixel figures to go by.

With ORVANTA_GALLERY set, these tests should keep a picture of the main window for each window opened and each state it is checked in. The English and Portuguese pictures of the same window must not overwrite each other, nor may those of different tests. Without the variable nothing should be written, and the existing checks should stay as they are.

The suite drives each window into the states in which a person meets it, namely as it opens, maximised, and in an area shortened by a title bar, and it measures rows, entries and text heights there. What it leaves behind on failure is a sentence such as "accounts hidden" with a state name. For a layout question that is thin, because whoever fixes it first wants to see where the height went.

The base fixture already has most of what is needed. `savePicture` in `LayoutSweep` does nothing when `ORVANTA_GALLERY` is empty; otherwise it creates the folder and writes a PNG whose name begins with `sizeName()`. In the sweep itself `problemsIn` is the function that calls it. The tests here look at windows through their own helpers, so their states never reach the gallery.

Calling `savePicture` directly with the window name and the state would not be enough. `sizeName()` gives only the screen, for example `1024x768`, while this suite runs each screen in English and in Portuguese. Both cases would write the same file, and the later run would replace the earlier one. A Portuguese caption that takes room from a grid is exactly what one wants to compare with the English window, so the language has to be part of the name.

The test's name has to be there too. Several tests open the same command: `ID_Subject` is opened both for the detail totals and for the subject frames. Google Test reports the name of a parameterised test with its case after a slash, such as `NotesOpenInsideTheArea/English_1280x1024`. I take only the part before the slash, because the slash would read as a folder and the screen size already stands at the front.

So one helper, `keepPicture`, composes test, language, window and state, turns spaces into underscores and drops the apostrophe. Take the notes window on the larger screen in English. Today that test writes no file at all; with the helper it writes `1280x1024-NotesOpenInsideTheArea-English-FrmAccNotes-opened.png`, provided the window's object name is the one it is looked up by. The Portuguese case writes the same name with `Portuguese` in place of `English`, and both stay in the folder.

For the opened state I do not want a call in every test. Every test here opens its window with `run`, so the fixture gets its own `run` that calls the one in `YearLayoutSweep`, keeps a picture when a window came up, and returns that window unchanged. When no window came up it still returns a null pointer, and the assertions after the call fail as they do today. The alternative of taking the picture inside `outsideArea` would cover many states at once, but a geometry check that writes files is surprising, and it does not know the state's name.

A window that has just been opened may still be laying itself out, so a picture grabbed straight away could show a half-fitted grid. `keepPicture` therefore calls `settleLayout` before it grabs, but only after it has found the variable set. An ordinary run thus gets no additional event-loop turns, and its checks see the windows at the same moment as now. A gallery run does settle a little longer before the first checks, which I accept for a mode meant for a person to look at.

The maximised and shortened states of `onADesktop` get their picture right after `look`. I put it after the checks on purpose: grabbing a widget may activate pending layouts, and the checks should not depend on whether someone wanted pictures. The checks inside `look` are expectations that do not stop the test, so a failing state still gets its picture.

The contract entry and the query manager each carry the same loop over "opened", "maximised" and "in a desktop's area", comparing strings to decide what to do with the frame. Both need a picture at the end of each turn. I move that loop into the fixture as `inEachState`, with the same states, the same order and the same `settleLayout` before each look, and the two tests pass in their checks. The expectations themselves stay word for word. The opened picture is then written twice under one name, once by `run` and once by the loop, and the later one simply replaces the earlier.

Take the contract entry at 1024x768 in Portuguese in its third state. Today the loop calls `standInDesktopArea`, checks and moves on. Afterwards it does the same and then, if the variable is set, saves a file whose name ends in `-in_a_desktops_area.png`. With the variable unset, the sequence of calls on the window is the one it has now.

Three tests need calls of their own. The corporate group maximises and then shortens its frame itself, with different expectations in each state, so forcing it into a shared loop would blur what it checks; it gets a call after each of those states. The notes window is found through `childWindow` rather than returned by `run`, so it needs its own call. The two detail windows are opened by buttons, and I use the button's object name as the state, which keeps their pictures apart even if both share a window name.

The picture shows the main window, not only the work window. That is what `problemsIn` also does for child windows, and it suits this suite, whose question is how a window uses the area around it. A picture of the child alone would not show that there was room left below it.

The feature deserves a case of its own, because a gallery that silently stays empty looks like a run that forgot the variable. The new test points `ORVANTA_GALLERY` at a temporary folder, opens the fiscal year's properties and walks them through both helpers. It pins the sequence of states passed to the checks, then loads the four expected files as images, with the names written out rather than taken from the naming helper. A count of exactly four files catches a stray or misnamed one. It then unsets the variable, asks for one more picture and expects the count to stay at four.

That test changes the environment of the whole process, so it must put it back however it ends, including through a failed assertion. A scope guard restores the previous value, or unsets the variable when it was not set before. Otherwise a real gallery run would lose the pictures of every test that follows. It makes no claim about the window's rows or its fit, since the existing test of the fiscal year's properties already checks those.

@@ -12,14 +12,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -32,6 +36,50 @@
 protected:
     QMdiSubWindow* frameOf(QWidget* w) const { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
     QSize area() const { return main->mdiArea()->viewport()->size(); }
+
+    // The name of the picture of a window in a state, after the screen's size: the test, the
+    // language, the window and the state. The two languages run on the same screens, and several
+    // tests open the same window: none of them writes over another's picture.
+    static QString pictureName(const QWidget* w, const QString& state)
+    {
+        // A parameterised test is named "Test/Case".
+        const QString testName =
+            QString(::testing::UnitTest::GetInstance()->current_test_info()->name()).section('/', 0, 0);
+        const QString language = GetParam().language == 1 ? "Portuguese" : "English";
+        return QString("%1-%2-%3-%4").arg(testName, language, w->objectName(), state).replace(' ', '_').remove('\'');
+    }
+
+    // With ORVANTA_GALLERY set to a folder, keeps there a picture of the main window with w in
+    // this state, for a person to look at; without it nothing happens, not even a turn of the
+    // event loop.
+    void keepPicture(const QWidget* w, const QString& state) const
+    {
+        if (qEnvironmentVariable("ORVANTA_GALLERY").isEmpty()) return;
+        settleLayout();
+        savePicture(pictureName(w, state), main.data());
+    }
+
+    // Runs a command; the window it shows in front, its picture kept as it opened.
+    QWidget* run(const char* command)
+    {
+        QWidget* w = YearLayoutSweep::run(command);
+        if (w) keepPicture(w, "opened");
+        return w;
+    }
+
+    // Looks at the window as it opened, maximised, and in the area a desktop's title bar leaves
+    // (standInDesktopArea), and keeps a picture of each state.
+    template <class Look>
+    void inEachState(QWidget* w, Look look)
+    {
+        for (const char* state : {"opened", "maximised", "in a desktop's area"}) {
+            if (std::string(state) == "maximised") frameOf(w)->showMaximized();
+            if (std::string(state) == "in a desktop's area") standInDesktopArea(w);
+            settleLayout();
+            look(state);
+            keepPicture(w, state);
+        }
+    }
 
     // The window's frame lies inside the area.
     std::string outsideArea(QWidget* w) const
@@ -81,6 +129,7 @@
         frameOf(w)->showMaximized();
         settleLayout();
         look("maximised");
+        keepPicture(w, "maximised");
         frameOf(w)->showNormal();
         if (shorterArea) {
             // The area itself shorter by the title bar, as a desktop gives it: the window as tall
@@ -92,6 +141,7 @@
                                 std::max(frameOf(w)->minimumSizeHint().height(), area().height() - (shorterArea ? 0 : 40)));
         settleLayout();
         look("40 px shorter");
+        keepPicture(w, "40 px shorter");
     }
 
     // A window whose view still hides rows stands as tall as the area lets it.
@@ -151,14 +201,11 @@
     auto* flags = test::child<ui::ScrollPanel>(w, "Frame4Flags");
     ASSERT_GE(accounts->model()->rowCount(), 8);
     EXPECT_EQ(pastDesktopArea(w), "");
-    for (const char* state : {"opened", "maximised", "in a desktop's area"}) {
-        if (std::string(state) == "maximised") frameOf(w)->showMaximized();
-        if (std::string(state) == "in a desktop's area") standInDesktopArea(w);
-        settleLayout();
+    inEachState(w, [&](const char* state) {
         EXPECT_EQ(rowsHidden(accounts), 0) << state << ": accounts hidden";
         EXPECT_EQ(flags->verticalScrollBar()->maximum(), 0) << state << ": px of audit flags hidden";
         EXPECT_EQ(outsideArea(w), "") << state;
-    }
+    });
 }
 
 // The query manager's field list shows its four columns and takes the height of the window: the
@@ -175,17 +222,14 @@
     ASSERT_EQ(results->model()->rowCount(), 0);
     ASSERT_EQ(conditions->count(), 0);
     EXPECT_EQ(pastDesktopArea(w), "");
-    for (const char* state : {"opened", "maximised", "in a desktop's area"}) {
-        if (std::string(state) == "maximised") frameOf(w)->showMaximized();
-        if (std::string(state) == "in a desktop's area") standInDesktopArea(w);
-        settleLayout();
+    inEachState(w, [&](const char* state) {
         EXPECT_EQ(fields->horizontalScrollBar()->maximum(), 0) << state << ": the fields' columns scroll sideways";
         EXPECT_LE(results->height(), results->minimumHeight() + 2) << state;
         if (screen().height() >= 1024) EXPECT_EQ(rowsHidden(fields), 0) << state << ": fields hidden";
         EXPECT_GE(test::wholeRowsShown(fields), 16) << state;
         EXPECT_EQ(cutText(test::child<QPlainTextEdit>(w, "Text3")), "") << state;
         EXPECT_EQ(outsideArea(w), "") << state;
-    }
+    });
 }
 
 // Payroll import shows the twelve months of the salary review beside the empty list of rejected
@@ -328,6 +372,7 @@
     QWidget* n = main->childWindow("FrmAccNotes");
     ASSERT_TRUE(n) << desktop.messageTexts().join("|").toStdString();
     EXPECT_EQ(outsideArea(n), "");
+    keepPicture(n, "opened");
 }
 
 // The corporate group's thirteen month rows show where the window has the room.
@@ -346,12 +391,51 @@
     settleLayout();
     expectRowsShownOrAreaFilled(w, months, "months, maximised");
     if (rowsHidden(months) == 0) EXPECT_EQ(months->verticalScrollBar()->maximum(), 0) << "maximised: a scroll bar beside every row";
+    keepPicture(w, "maximised");
     // in an area shorter by a window manager's title bar, the chart above gives up its room first
     frameOf(w)->showNormal();
     frameOf(w)->setGeometry(0, 0, area().width(), std::max(frameOf(w)->minimumSizeHint().height(), area().height() - 40));
     settleLayout();
     EXPECT_EQ(rowsHidden(months), 0) << "the months hidden under a chart of "
                                      << test::child<QWidget>(w, "Frame1")->height() << " px";
+    keepPicture(w, "40 px shorter");
+}
+
+// With ORVANTA_GALLERY set, a window leaves a picture of each state it is looked at in, named by
+// the screen, the test, the language, the window and the state; without it no picture is written.
+TEST_P(ViewsRoomLayout, PicturesOfEachStateKept)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet("ORVANTA_GALLERY");
+    const QByteArray before = qgetenv("ORVANTA_GALLERY");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) qputenv("ORVANTA_GALLERY", before);
+        else qunsetenv("ORVANTA_GALLERY");
+    });
+    qputenv("ORVANTA_GALLERY", folder.path().toLocal8Bit());
+    const auto picturesKept = [&] { return int(QDir(folder.path()).entryList(QDir::Files).size()); };
+
+    QWidget* w = run("ID_FiscalYear");
+    ASSERT_TRUE(w) << desktop.messageTexts().join("|").toStdString();
+    EXPECT_EQ(picturesKept(), 1) << "the window as it opened";
+    QStringList looked;
+    const auto look = [&](const char* state) { looked << QString(state); };
+    inEachState(w, look);
+    onADesktop(w, look);
+    EXPECT_EQ(looked.join("|").toStdString(), "opened|maximised|in a desktop's area|maximised|40 px shorter");
+
+    const QString language = GetParam().language == 1 ? "Portuguese" : "English";
+    const QString start = QString("%1-PicturesOfEachStateKept-%2-%3-").arg(sizeName(), language, w->objectName());
+    for (const char* state : {"opened", "maximised", "in_a_desktops_area", "40_px_shorter"}) {
+        const QString file = folder.filePath(start + QString(state) + ".png");
+        EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
+    }
+    EXPECT_EQ(picturesKept(), 4);
+
+    qunsetenv("ORVANTA_GALLERY");
+    keepPicture(w, "without a gallery");
+    EXPECT_EQ(picturesKept(), 4) << "a picture written without a gallery";
 }
 
 // A subject's detail tables: each total stands under the column of its month, no column stretched.
@@ -378,6 +462,7 @@
         }
         EXPECT_EQ(rowsHidden(totals), 0) << button;
         EXPECT_EQ(outsideArea(detail), "");
+        keepPicture(detail, button);
         active->close();
         processDeletes();
     }
